The lot summaries are checked on a single random day of lots of one to four carcasses. Averages that end in an exact half of a hundredth are the ones a binary sum gets wrong, yet that day meets them only by chance. In the arroba average they are about fifteen times rarer than in kilograms, and the test does not notice if there are none. Keep today's day, and add days where both averages of every lot end in an exact half, in small lots and in lots of twenty to forty carcasses. Report each day as its own test, on both engines.

The present test seeds one day from `kSeed` with `kLots` lots, and `1 + random.bounded(4)` gives each lot one to four carcasses. Every half weighs a multiple of 5 g between 90 kg and just under 160 kg. The averages that come back are compared with `hundredths`, which works in whole thousandths of a kilogram and rounds halves away from zero. The comparison is sound, so the weakness lies in which figures the day happens to contain.

The valuable figures are the exact halves, because there a sum a hair too small changes the printed hundredth. For n carcasses, the kilogram average ends in an exact half when the total is 5n grams times an odd number, so such totals lie 10n grams apart. The arroba average divides by 15000n instead of 1000n, so it needs 75n grams times an odd number, and those totals lie 150n grams apart. With totals in 5 g steps that is about one in 2n for kilograms and one in 30n for arrobas.

The test does guard against a day without halves, but `halves` adds both kinds into one count and asks for ten. Kilogram halves alone can easily reach ten, so the day could hold no arroba half at all and still pass. The arroba column could then be rounded wrongly at a half without this test showing it. The lot size is the other limit: with at most four carcasses, a sum has little room to gather binary error.

The simplest remedy would be more seeds of the same day. That gives more chances but no certainty, and in long lots halves become rarer still: with forty carcasses only about one lot total in 1200 gives an arroba half. I would need a great many lots to meet a few. I prefer to build the wanted totals on purpose and leave the rest of the day random.

The arithmetic helps here. A total of 75n grams times an odd number is also 5n grams times an odd number, since fifteen times an odd number is odd. One total therefore puts both averages of the lot on an exact half. It is enough to move the lot's last half B by at most 150n grams, and every other weight stays as drawn. `toExactHalf` does this from the total of the other halves and the number of heads.

Take a lot of two carcasses whose first three halves total 400000 g and whose last is drawn as 100000 g. Under the present lines the total is 500000 g, which gives 250.00 kg and 16.67 @, neither of them on a half. With the adjustment the step is 300 g and the total is 50 g past a wanted one, so the light half goes up by 250 g to 100250 g. The total of 500250 g averages 250.125 kg and 16.675 @, and `hundredths` expects 250.13 and 16.68.

The direction of the move matters for the range of weights. If the last half always went up, a half near 160 kg could end up several kilograms above anything the test weighs today, and the summaries by weight might meet a class they do not meet now. So a half under 125 kg goes up and a heavier one comes down. With the other halves at 360000 g and the last at 140000 g, the same lot takes off 50 g, and 499950 g averages 249.975 kg and 16.665 @. The largest step, for forty heads, is 6 kg, so the result stays between 119 kg and 131 kg whenever it moves that far from the middle.

The moved weight also remains a multiple of 5 g. The other halves, the drawn half and half a step of 75 g a head are all multiples of 5, so the remainder is one too. When a lot already sits on a wanted total, a light half moves up by one whole step and a heavy one stays where it is, and both outcomes are still exact halves. A lot with one head needs no special case, because its only carcass is also its last and the total of the other halves is simply half A.

I describe each day with a `DayPlan`: its name, seed, number of lots, range of heads and whether its lots end on an exact half. The first plan keeps seed 20241215, forty lots and one to four heads. Its head count is still drawn by the same `bounded` call with the value 4, and the adjustment is off, so its weights are the same as today's. That keeps the existing coverage intact beside the new days.

The two new days use the adjustment. One has forty lots of one to four heads, where few carcasses keep a failure easy to work out by hand. The other has eight lots of twenty to forty heads, where a sum has many more terms. Eight lots keep it to at most 320 carcasses, which seems a fair price for a test that builds the day once on each engine.

The plans could be looped over inside the one test, but then a failure on one day would be mixed with the others. A fixture parameterised by `DayPlan` gives each day its own test and its own result, and the support header already treats the engines in a similar way with parameter names. The visible effect is that the single test name becomes three, each ending in the day's name. I also give the plan a `PrintTo`, so that a failing parameter prints as that name and not as raw bytes.

The checks that guard the day itself have to follow the plan. The minimum of two checked rows a lot now uses the plan's number of lots, and the minimum of ten halves applies to every day as before. On the adjusted days I also count arroba halves separately and require at least one for each lot on average. The whole-lot row of the averages should supply these, and with eight lots it also brings the combined count to sixteen, above ten.

What the test should pin down is then clear: on each day both averages equal the integer result, and both engines give the same text for every summary. I expect the statements to pass as they are, because the existing comparison already demands exact averages and they probably add up whole thousandths. Where no PostgreSQL server can run, each day still checks its SQLite averages before it reports itself as skipped, exactly as the single day does now.

@@ -1,10 +1,13 @@
-// The lot summaries of a random seeded slaughter day: every figure the same on both engines to
+// The lot summaries of random seeded slaughter days: every figure the same on both engines to
 // the last digit, and the average per head and its arroba equal to the figures worked out here
-// in whole thousandths of a kilogram.
+// in whole thousandths of a kilogram. On some days the lots are weighed so that both averages
+// end in an exact half of a hundredth.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRandomGenerator>
+#include <ostream>
+#include <string>
 
 #include "plantdb/fixture.h"
 #include "plantdb/schema.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
-constexpr quint32 kSeed = 20241215;
-constexpr int kLots = 40;
+// How a random day is made.
+struct DayPlan {
+    const char* name;
+    quint32 seed;
+    int lots;
+    int minHeads;  // carcasses of a lot
+    int maxHeads;
+    bool onExactHalf;  // every lot's averages, in kg and in @, end in an exact half
+};
+
+constexpr DayPlan kDays[] = {
+    // The averages end in an exact half by chance: often in kg, seldom in @.
+    {"SmallLots", 20241215, 40, 1, 4, false},
+    {"SmallLotsOnExactHalves", 20241216, 40, 1, 4, true},
+    // Many terms in each sum, where a binary one gathers its errors.
+    {"LongLotsOnExactHalves", 20241217, 8, 20, 40, true},
+};
+
+void PrintTo(const DayPlan& plan, std::ostream* os) {
+    *os << plan.name;
+}
 
 // Per species: the carcasses' totals in thousandths of a kilogram.
 using Totals = QMap<int, QList<qint64>>;
@@ -25,25 +47,40 @@
     QList<Totals> totals;  // per lot
 };
 
-// Small lots of a few carcasses each, halves weighed to 5 g: the averages then often end in an
-// exact half, the case a binary sum gets wrong.
-Day seedDay(plantdb::Fixture& f) {
-    QRandomGenerator random(kSeed);
+// The weight of a lot's last half, moved so that the averages of its `heads` carcasses end in an
+// exact half of a hundredth both in kg and in @; `others` is the total of the other halves (all
+// in thousandths). The lot then totals 75 g a head times an odd number; such totals lie 150 g a
+// head apart.
+qint64 toExactHalf(qint64 weight, qint64 others, int heads) {
+    const qint64 step = 150 * heads;
+    const qint64 over = (others + weight + step / 2) % step;
+    // A light half goes up and a heavy one down: both stay in the range the others come from.
+    return weight < 125000 ? weight + step - over : weight - over;
+}
+
+// The plan's lots, halves weighed to 5 g: the averages of a few carcasses then often end in an
+// exact half, the case a binary sum gets wrong; where the plan asks for it, those of every lot.
+Day seedDay(plantdb::Fixture& f, const DayPlan& plan) {
+    QRandomGenerator random(plan.seed);
     const int species[] = {plantdb::ref::kBoi, plantdb::ref::kVaca, plantdb::ref::kNovilha};
     Day day;
-    for (int l = 0; l < kLots; ++l) {
-        const int heads = 1 + static_cast<int>(random.bounded(4));
+    for (int l = 0; l < plan.lots; ++l) {
+        const int heads =
+            plan.minHeads + static_cast<int>(random.bounded(plan.maxHeads - plan.minHeads + 1));
+        qint64 sum = 0;  // of the lot's carcasses so far
         const plantdb::LotIds lot = f.lot(plantdb::LotSpec().withPens({heads}));
         Totals totals;
         for (int a = 0; a < heads; ++a) {
             const qint64 halfA = 5 * (18000 + static_cast<qint64>(random.bounded(14000)));
-            const qint64 halfB = 5 * (18000 + static_cast<qint64>(random.bounded(14000)));
+            qint64 halfB = 5 * (18000 + static_cast<qint64>(random.bounded(14000)));
+            if (plan.onExactHalf && a == heads - 1) halfB = toExactHalf(halfB, sum + halfA, heads);
             const int kind = species[random.bounded(3)];
             f.animal(lot, plantdb::AnimalSpec()
                               .ofSpecies(kind)
                               .weighA(static_cast<double>(halfA) / 1000)
                               .weighB(static_cast<double>(halfB) / 1000));
             totals[kind].append(halfA + halfB);
+            sum += halfA + halfB;
         }
         day.lots.append(lot.lot);
         day.totals.append(totals);
@@ -80,7 +117,7 @@
     return out;
 }
 
-class Summaries : public ::testing::Test {
+class Summaries : public ::testing::TestWithParam<DayPlan> {
   protected:
     // The day's figures on one engine; checks the averages against exact ones on the way.
     QStringList dayOn(TestBackend engine) {
@@ -94,7 +131,8 @@
         plantdb::createSchema(database);
         plantdb::Fixture fixture(database);
         database.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(1); END;"));
-        const Day day = seedDay(fixture);
+        const DayPlan& plan = GetParam();
+        const Day day = seedDay(fixture, plan);
 
         QHash<QString, int> speciesId;
         for (const auto& row :
@@ -105,6 +143,7 @@
             speciesId.insert(row[0].toString(), row[1].toInt());
         int checked = 0;
         int halves = 0;
+        int arrobaHalves = 0;  // those of the @ alone
         for (qsizetype l = 0; l < day.lots.size(); ++l) {
             const db::ResultSet rs = database.execute(
                 pesagem_sql::media().join(u'\n'), {{QStringLiteral("ID_LOTE_ABATE"), day.lots[l]}});
@@ -123,17 +162,20 @@
                     << "@ of " << row[0].toString().toStdString() << " in lot " << day.lots[l];
                 ++checked;
                 halves += exactHalf(sum, 1000 * n) + exactHalf(sum, 15000 * n);
+                arrobaHalves += exactHalf(sum, 15000 * n);
             }
         }
-        EXPECT_GE(checked, kLots * 2);
+        EXPECT_GE(checked, plan.lots * 2);
         EXPECT_GE(halves, 10) << "the day should hold the figures that show the fault";
+        if (plan.onExactHalf)
+            EXPECT_GE(arrobaHalves, plan.lots) << "the @ of every lot should end in an exact half";
         return figures(database, day);
     }
 
     QString skipped;
 };
 
-TEST_F(Summaries, RandomDayIsExactAndTheSameOnBothEngines) {
+TEST_P(Summaries, RandomDayIsExactAndTheSameOnBothEngines) {
     const QStringList sqlite = dayOn(TestBackend::Sqlite);
     ASSERT_FALSE(sqlite.isEmpty());
     const QStringList pg = dayOn(TestBackend::Postgres);
@@ -142,4 +184,9 @@
     for (qsizetype i = 0; i < sqlite.size(); ++i) EXPECT_EQ(sqlite[i], pg[i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Days, Summaries, ::testing::ValuesIn(kDays),
+                         [](const ::testing::TestParamInfo<DayPlan>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
